The randomised reward room test compares each search with testing every candidate, but every room it asks about spans the full width of the field and starts at its bottom edge. Only the height varies. A search that found a place in the field but outside the requested room at the left, right or bottom could go unnoticed. Please also cover rooms that are narrower than the field and start above its bottom, including a repeated layout in which one box's room has changed. A small exact case should show that an open place beside the room is not used. The existing screens should keep their present layouts.

In the randomised test, each wanted box gets `x.room = s.field`, and then only `x.room.w` is reduced, by up to 60 pixels. So `x.room.x`, `x.room.y` and `x.room.z` always equal the field's values. The test does vary the top of the room, but the other three sides of the room never differ from those of the field.

That matters because `RewardRoom` treats the two rectangles differently. `Reset` receives the field, while `Find` receives a room that lies in it. Once a size has found no room, `RewardRoom` keeps the part of the field where centres of that size might still fit, and later searches test only candidates inside that part. This open part belongs to the field and not to one room, so a search has to apply the room's own limits as well. If it used the field's left, right or bottom limit by mistake, the present random rooms would give the same answers either way.

I add an `inset` to `Screen`, which is the most that a room may lose at its left, right and bottom. It defaults to zero, so the existing entries need no change. When it is positive, each wanted box draws three separate amounts, and the room moves right and up while it shrinks. For example, take the 1080x1920 field `(16, 656, 1048, 1018)` with a rise loss of 40. The present code always gives the room `(16, 656, 1048, 978)`, where a box 212 wide can have its centre from x = 122 to x = 958. With a left inset of 100, a right inset of 50 and a bottom inset of 30, the room becomes `(116, 686, 898, 948)` and the centres run from 222 to 908. Open places near the field's sides then become wrong answers for that box.

Applying the inset to the existing screens would be shorter, but it would change what they cover today. The extra draws from `random` would also shift every later value in those layouts. I therefore draw only when `s.inset` is positive and add two screens of their own, one for each of the larger and smaller field sizes. The generator is seeded again for each screen, so the new entries do not disturb the others.

The insets must not make a room smaller than a box, because a box larger than its room is centred in it, and that is a separate case. With an inset of 200 on a width of 1048, at least 648 pixels remain for boxes of at most 248.5. With an inset of 80 on a width of 378.4, at least 218.4 remain for boxes of at most 90.1. The heights also stay well above the box heights, even after the loss of up to 60 at the top.

The repeated layouts need a matching change. `RewardRoom::Memo` stores the room among the search's arguments, and a kept result may be given back only while those arguments are the same. On the narrowed screens I widen the room of box 50 to the whole field before the changed layout, and leave its wanted place and size alone. Index 50 is not a multiple of 4, so that box has no remembered place, which would bypass the room when free. The two existing kinds of change still follow.

Random layouts show agreement with the plain search, but they do not say which limit matters when one fails. So I also want a small case with exact numbers. The field is 1000 wide and one box high, the box is 20 wide and wanted at x = 500, and taken boxes leave one slot centred at 540. A room that ends at x = 540 allows centres only up to 530, so a search in it must fail, while a search in the whole field must give 540. The mirrored slot at 460, with a room that starts at 460, checks the left side.

In that case the order of the searches matters as well. The narrow room is searched first, then the whole field, then the narrow room again, all in one layout with no further box taken. The first failure must not hide the slot from the wider search, and the success must not make the slot available to the narrow room. The numbers are whole and the gap is zero, so exact comparison of the coordinates is safe.

@@ -91,6 +91,7 @@
     Vec4 field;
     float gap;
     std::vector<Vec2> sizes;
+    float inset = 0.f;  // the most a room loses at its left, right and bottom
   };
   const Screen screens[] = {
       {"1080x1920 large texts", Vec4(16.f, 656.f, 1048.f, 1018.f), 4.f,
@@ -98,6 +99,10 @@
       {"1080x1920 small texts", Vec4(16.f, 656.f, 1048.f, 1018.f), 4.f, {{40.f, 14.f}, {52.3f, 14.f}}},
       {"390x844", Vec4(5.8f, 237.f, 378.4f, 367.6f), 1.44f, {{76.6f, 22.1f}, {90.1f, 22.1f}}},
       {"box taller than the field", Vec4(5.8f, 237.f, 378.4f, 20.f), 1.44f, {{76.6f, 22.1f}}},
+      {"1080x1920 narrowed rooms", Vec4(16.f, 656.f, 1048.f, 1018.f), 4.f,
+       {{212.f, 61.f}, {248.5f, 61.f}}, 200.f},
+      {"390x844 narrowed rooms", Vec4(5.8f, 237.f, 378.4f, 367.6f), 1.44f,
+       {{76.6f, 22.1f}, {90.1f, 22.1f}}, 80.f},
   };
   for (const Screen& s : screens) {
     std::mt19937 random(7);
@@ -112,6 +117,10 @@
         x.size = s.sizes[random() % s.sizes.size()];
         x.room = s.field;
         x.room.w = std::max(x.room.w - uniform(0.f, 60.f), 0.f);  // the rest of its rise
+        if (s.inset > 0.f) {
+          const float left = uniform(0.f, s.inset), right = uniform(0.f, s.inset), bottom = uniform(0.f, s.inset);
+          x.room += Vec4(left, bottom, -left - right, -bottom);
+        }
         x.at = Vec2(uniform(-100.f, s.field.x + s.field.z + 100.f), uniform(s.field.y - 50.f, s.field.y + s.field.w));
         x.before = x.at + Vec2(uniform(-30.f, 30.f), uniform(-80.f, 80.f));
         x.remembers = i % 4 == 0;
@@ -121,6 +130,8 @@
       const std::string where = std::string(s.name) + " layout " + std::to_string(layout);
       LayOut(room, s.field, s.gap, first, wants, memos, where);
       LayOut(room, s.field, s.gap, first, wants, memos, where + " again");
+      // Where rooms are narrowed, one of them widened to the whole field.
+      if (s.inset > 0.f) wants[50].room = s.field;
       // A box moved halfway through, or one more taken at the start.
       if (layout % 2 == 0) {
         wants[100].at.x += 37.f;
@@ -171,5 +182,30 @@
   }
 }
 
+// A field one box high again, with its single open slot two columns from the
+// wanted place and a room that ends in the middle of that slot: the slot is
+// free in the field but not in the room, whichever is searched first.
+TEST(RewardRoomTest, LeavesAnOpenColumnOutsideTheRoom) {
+  const Vec4 field(0.f, 0.f, 1000.f, 101.f);
+  const Vec2 size(20.f, 100.f), want(500.f, 50.f);
+  for (const float side : {1.f, -1.f}) {
+    const float x = want.x + side * 2.f * size.x;
+    const Vec4 narrow = side > 0.f ? Vec4(0.f, 0.f, x, 101.f) : Vec4(x, 0.f, 1000.f - x, 101.f);
+    const std::vector<Vec4> taken = {Vec4(0.f, 0.f, x - size.x * 0.5f, 101.f),
+                                     Vec4(x + size.x * 0.5f, 0.f, 1000.f, 101.f)};
+    const std::string where = "side " + std::to_string(side);
+    RewardRoom room;
+    room.Reset(field, 0.f);
+    for (const Vec4& box : taken) room.Take(box);
+    Vec2 at(0.f), expected(0.f);
+    ASSERT_FALSE(EveryCandidate(taken, narrow, want, size, 0.f, nullptr, &expected)) << where;
+    EXPECT_FALSE(room.Find(narrow, want, size, nullptr, &at)) << where;
+    ASSERT_TRUE(room.Find(field, want, size, nullptr, &at)) << where;
+    EXPECT_EQ(at.x, x) << where;
+    EXPECT_EQ(at.y, want.y) << where;
+    EXPECT_FALSE(room.Find(narrow, want, size, nullptr, &at)) << where;
+  }
+}
+
 }  // namespace
 }  // namespace eh
